The integrator tests for vistrelctl mostly judge a call by its exit status, its messages and its trace, and seldom ask the camera what it holds afterwards. A refused set, an oversized standard input or a dry run could therefore change the camera while its messages stay right. Please have these tests confirm the camera's values after such calls. Also cover a diff after a saved value has changed, a diff of several lines, a binning mode set more than once in a dry run, and a dry run from standard input. Integrators' scripts depend on these promises.

I start from what these tests promise. A set that names a read-only control is refused before anything goes out, a dry run sends no setting, and standard input that is too long is turned away. Today those promises are judged by the exit status, by the text on the two streams and, in two places, by scanning the --log trace for a line that holds an equals sign. None of the three cases ends by asking the camera for its values.

The trace scan is useful, but it is one-sided. It loops over SentLines and complains about any line with '='. If the trace were empty, or if settings appeared in it in another form, the loop would find nothing and the test would pass. The dry-run case also bounds the number of sent lines only from above, so an empty trace satisfies that bound too.

The natural independent witness is the camera itself. The simulated camera runs in its own process and keeps its state between calls, so a get before and a get after a call show whether that call changed anything. I therefore want a small fixture helper, CameraValues, which runs get on some names through Printed and returns the text. Printed already expects a successful exit, so a failing read cannot pass as an unchanged value.

The two trace loops are identical, and I need the same check in further places, so I move it into the fixture as ExpectNoSettingSent. It keeps the same condition and the same failure message. I keep it alongside the new reads because it catches something they do not: a setting that happens to write the value the camera already holds.

One detail needs care. Run clears out_ and err_ at the start of every call, and CameraValues goes through Run. The read after a call must therefore come after all checks on that call's output, otherwise those checks would look at the output of the get. In the dry-run test I take the starting values before the run and compare only at the very end, after the JSON dry run of ok.cam, so one comparison covers both dry runs.

For the read-only case, the call is set with FGA=200 and TMP0=1. The present lines accept kExitUsage, the message about TMP0 and a trace without '='. With the new lines FGA must also read the same before and after. Then FGA=200 goes alone, must succeed, must appear in the trace as "Tx: FGA=200" and must read back as FGA=200. That last part shows that the refusal comes from TMP0 and that the trace really does show a setting when one is sent.

The oversized input has a subtler weakness. The test feeds 300 * 1024 newline characters and expects kExitUsage and a message. Those bytes contain no setting at all, so a program that sent each line while it was still reading would have nothing to send, and the test would pass. I add a second input that begins with FGA=400 and continues with the same newlines. After it the camera must still hold TI=1 and FGA=300, the values loaded earlier in that test. The newline-only input stays as it is.

The diff from standard input is checked there with a single line, so the reported number is always 1. A diff that always said line 1, or that stopped after the first difference, would go unnoticed. With TI=1 and FGA=301 against a camera holding 1 and 300, the expected output is only "-:2: FGA file=301 camera=300". With TI=0 and FGA=301, both lines must be named, with the numbers 1 and 2. The message form is the one that the single-line check already fixes.

I also want a diff of a saved file where something has changed since the save. A clean diff alone proves little, because a diff that compared nothing would be clean as well. So I set FGA to 300, save, set it to 301 and expect one line that says file=300 and camera=301, with kExitRefused. The line number depends on the layout of the saved file, so I match it as digits. Since '.' in the default std::regex grammar does not match a line end, the full match also requires that no second line is printed. Setting FGA back to 300 must make the diff silent again.

The binning case in the dry run deserves its own test. In the present file WTC=1457 comes before HB=2 and WTC=1000 after it, and the second is reported against 48..728. That shows that a mode counts for later lines, but not that a later line can switch it back. The model limits give 96 as the least width without horizontal binning and 48 with it, so WTC=48 is a value whose verdict depends on the mode alone.

The new file holds HB=1, WTC=48, HB=2, WTC=48, HB=1 and WTC=48. Lines 2 and 6 must be reported as outside a range that starts at 96, line 4 must be one that would be sent, and the summary must count two values. I begin with HB=1 so that the result does not rest on the mode in which the simulator starts. I check only the lower end of the range, because the upper end adds nothing to this question.

A dry run from standard input combines two features that are so far tested apart. I run the same two-line input first with --dry-run and then as a real load. The first must print "would send" for both lines and leave the values alone. The second must print "sent" for both, show TI=1 in the trace and leave the camera at TI=1 and FGA=300. Having both on one input shows that the rehearsal names what the load then does.

For get, I put the refused name first, because the existing call has it in the middle. The output must equal what a plain get of TI and FGA prints, and the trace must hold no setting. I compare with that earlier read instead of writing down a value for FGA, so the test assumes nothing about the simulator's default.

I considered loading a complete saved file back as a stronger round trip, but that would rest on every stored default lying in its allowed range, which still has to be checked and is a different question. I also leave temperature out of the before-and-after reads, since TMP0 is probably free to move between two calls. The values I rely on, such as FGA=300 and TI=1 on RL-4100T-VLNK, are ones that these tests already load there, and no program behaviour has to change.

@@ -28,6 +28,19 @@
     std::cin.clear();
     return status;
   }
+
+  // What the camera holds for `names`, as get prints it. Replaces the output of the run
+  // before, so that run's output is checked first.
+  std::string CameraValues(std::vector<std::string> names) {
+    names.insert(names.begin(), "get");
+    return Printed(std::move(names));
+  }
+
+  // Checks that the --log trace of the last run holds no setting.
+  void ExpectNoSettingSent() const {
+    for (const std::string& line : SentLines(err_.str()))
+      EXPECT_EQ(line.find('='), std::string::npos) << "a setting was sent: " << line;
+  }
 };
 
 TEST_F(IntegratorTest, GetAndDescribeReportEveryNamePastARefusal) {
@@ -38,6 +51,13 @@
   EXPECT_EQ(Run({"get", "--json", "TI", "SQPGR1"}), kExitRefused);
   EXPECT_TRUE(out_.str().ends_with("\"status\":1},\"values\":{\"TI\":0,\"SQPGR1\":null}}\n"))
       << out_.str();
+
+  // A refused name in front costs none of the others, and reading sets nothing.
+  const std::string held = CameraValues({"TI", "FGA"});
+  EXPECT_EQ(Run({"--log", "get", "SQPGR1", "TI", "FGA"}), kExitRefused);
+  EXPECT_EQ(out_.str(), held);
+  EXPECT_TRUE(ErrHas("the camera refused SQPGR1"));
+  ExpectNoSettingSent();
 
   EXPECT_EQ(Run({"describe", "SQPGR1", "TI"}), kExitRefused);
   EXPECT_TRUE(OutHas("value refused by the camera\nTI control 1349: choice"));
@@ -106,10 +126,15 @@
     EXPECT_TRUE(std::regex_search(
         out_.str(), std::regex(R"("command":"OFC",[^}]*"inFile":true,"caption":"Offset X",)"
                                R"("default":0,"readOnly":false\})")));
+    const std::string held = CameraValues({"FGA"});
     EXPECT_EQ(Run({"--log", "set", "FGA=200", "TMP0=1"}), kExitUsage);
     EXPECT_TRUE(ErrHas("TMP0 is read-only"));
-    for (const std::string& line : SentLines(err_.str()))
-      EXPECT_EQ(line.find('='), std::string::npos) << "a setting was sent: " << line;
+    ExpectNoSettingSent();
+    EXPECT_EQ(CameraValues({"FGA"}), held) << "the refused call changed the camera";
+    // The same setting without the read-only one does reach the camera.
+    EXPECT_EQ(Run({"--log", "set", "FGA=200"}), kExitOk) << err_.str();
+    EXPECT_TRUE(ErrHas("Tx: FGA=200"));
+    EXPECT_EQ(CameraValues({"FGA"}), "FGA=200\n");
   }
 }
 
@@ -126,6 +151,25 @@
   }
 }
 
+// A value changed after the save is the one line of the diff, until it is set back.
+TEST_F(IntegratorTest, DiffReportsWhatChangedAfterTheSave) {
+  StartCamera({"--model", "RL-4100T-VLNK"});
+  const std::string file = PathOf("before.cam");
+  ASSERT_EQ(Run({"set", "FGA=300"}), kExitOk) << err_.str();
+  ASSERT_EQ(Run({"--user", "save", "--force", file}), kExitOk) << err_.str();
+
+  ASSERT_EQ(Run({"set", "FGA=301"}), kExitOk) << err_.str();
+  EXPECT_EQ(Run({"--user", "diff", file}), kExitRefused) << err_.str();
+  EXPECT_TRUE(std::regex_match(out_.str(),
+                               std::regex(".*:[0-9]+: FGA file=300 camera=301\n")))
+      << out_.str();
+  EXPECT_EQ(CameraValues({"FGA"}), "FGA=301\n") << "the diff changed the camera";
+
+  ASSERT_EQ(Run({"set", "FGA=300"}), kExitOk) << err_.str();
+  EXPECT_EQ(Run({"--user", "diff", file}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(IntegratorTest, LoadAndDiffTakeAFileFromStandardInput) {
   StartCamera({"--model", "RL-4100T-VLNK"});
   EXPECT_EQ(RunWithInput("TI=1\r\nFGA=300\n", {"--user", "load", "-"}), kExitOk) << err_.str();
@@ -136,6 +180,16 @@
   EXPECT_EQ(RunWithInput("", {"--user", "diff", "--json", "-"}), kExitUsage);
   EXPECT_EQ(RunWithInput(std::string(300 * 1024, '\n'), {"--user", "load", "-"}), kExitUsage);
   EXPECT_TRUE(ErrHas("standard input holds more than a setting file"));
+  // Nor is a setting at the head of such an input sent before the rest is refused.
+  EXPECT_EQ(RunWithInput("FGA=400\n" + std::string(300 * 1024, '\n'), {"--user", "load", "-"}),
+            kExitUsage);
+  EXPECT_EQ(CameraValues({"TI", "FGA"}), "TI=1\nFGA=300\n") << "refused input was sent";
+
+  // Each difference is reported under the number of its own line; equal lines are not.
+  EXPECT_EQ(RunWithInput("TI=1\nFGA=301\n", {"--user", "diff", "-"}), kExitRefused);
+  EXPECT_EQ(out_.str(), "-:2: FGA file=301 camera=300\n");
+  EXPECT_EQ(RunWithInput("TI=0\nFGA=301\n", {"--user", "diff", "-"}), kExitRefused);
+  EXPECT_EQ(out_.str(), "-:1: TI file=0 camera=1\n-:2: FGA file=301 camera=300\n");
 }
 
 // A dry run checks every value against the model (a binning mode set earlier in the file
@@ -144,11 +198,10 @@
   StartCamera({"--model", "RL-4100T-VLNK"});
   const std::string file =
       Write("dry.cam", "TI=1\nWTC=1457\nHB=2\nWTC=1000\nFGA=300\nTX=5\nSMRW5=1\n");
+  const std::string held = CameraValues({"TI", "HB", "WTC", "FGA"});
   EXPECT_EQ(Run({"--log", "--user", "--quiet", "load", "--dry-run", file}), kExitUsage);
-  const std::vector<std::string> sent = SentLines(err_.str());
-  EXPECT_LE(sent.size(), 1 + RangeModes().size());
-  for (const std::string& line : sent)
-    EXPECT_EQ(line.find('='), std::string::npos) << "a setting was sent: " << line;
+  EXPECT_LE(SentLines(err_.str()).size(), 1 + RangeModes().size());
+  ExpectNoSettingSent();
   EXPECT_EQ(out_.str(), file + ":1: would send TI=1\n" + file + ":3: would send HB=2\n" + file +
                             ":5: would send FGA=300\n");
   EXPECT_TRUE(ErrHas(file + ":2: WTC=1457 is outside the range"));
@@ -160,6 +213,42 @@
             "{\"ok\":true,\"file\":\"" + PathOf("ok.cam") +
                 "\",\"dryRun\":true,\"lines\":[{\"line\":1,\"text\":\"FGA=300\","
                 "\"result\":\"would-send\"}],\"skipped\":[]}\n");
+  EXPECT_EQ(CameraValues({"TI", "HB", "WTC", "FGA"}), held) << "a dry run changed the camera";
+}
+
+// A binning mode counts for the lines after it until the file sets it again: the same width
+// is allowed with binning on and refused with it off.
+TEST_F(IntegratorTest, DryRunFollowsABinningModeSetMoreThanOnce) {
+  StartCamera({"--model", "RL-4100T-VLNK"});
+  const std::string held = CameraValues({"HB", "WTC"});
+  const std::string file =
+      Write("binning.cam", "HB=1\nWTC=48\nHB=2\nWTC=48\nHB=1\nWTC=48\n");
+  EXPECT_EQ(Run({"--log", "--user", "--quiet", "load", "--dry-run", file}), kExitUsage);
+  ExpectNoSettingSent();
+  for (const char* line : {":2: ", ":6: "}) {
+    EXPECT_TRUE(ErrHas(file + line + "WTC=48 is outside the range 96.."));
+    EXPECT_FALSE(OutHas(file + line));
+  }
+  EXPECT_TRUE(OutHas(file + ":4: would send WTC=48\n"));
+  EXPECT_TRUE(ErrHas("2 value(s) of " + file + " are not allowed"));
+  EXPECT_EQ(CameraValues({"HB", "WTC"}), held) << "a dry run changed the camera";
+}
+
+// A dry run of standard input names the settings that a load of the same input then sends.
+TEST_F(IntegratorTest, DryRunOfStandardInputNamesWhatTheLoadSends) {
+  StartCamera({"--model", "RL-4100T-VLNK"});
+  const std::string input = "TI=1\nFGA=300\n";
+  const std::string held = CameraValues({"TI", "FGA"});
+  EXPECT_EQ(RunWithInput(input, {"--log", "--user", "--quiet", "load", "--dry-run", "-"}), kExitOk)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "-:1: would send TI=1\n-:2: would send FGA=300\n");
+  ExpectNoSettingSent();
+  EXPECT_EQ(CameraValues({"TI", "FGA"}), held) << "a dry run changed the camera";
+
+  EXPECT_EQ(RunWithInput(input, {"--log", "--user", "load", "-"}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), "-:1: sent TI=1\n-:2: sent FGA=300\n");
+  EXPECT_TRUE(ErrHas("Tx: TI=1"));
+  EXPECT_EQ(CameraValues({"TI", "FGA"}), input);
 }
 
 }  // namespace
